The transfer helpers and loops of the serial port threads say several things twice. SplitPackets handles the one-packet case apart from its loop. ReadWaiting works out the remaining bytes from the string size in two expressions. The EIO fallback for a failure without an errno value is spelled out in both the read and the write path, and so is the millisecond sleep. The receive loop tests two hang-up flags, each of them twice, to decide how long to sleep. Please simplify this logic so that each rule is stated once, while packets, returned data, reported errors and waiting times stay as they are.

The code I want to simplify is correct as far as I can tell, but it is harder to check than it should be. Small rules are repeated or split over two branches, so a later change to one of them can easily miss its twin. I therefore treat this as a pure refactor: callers must get the same packet lengths, the same strings and the same error codes as today.

SplitPackets has three exits. A count of zero or less returns the empty vector at once, a packetSize of zero or one that covers count pushes a single packet and returns, and the loop deals with the rest. The loop can already produce all three results if it gets the right step. When the step equals count, it runs once and pushes count, and when count is zero or negative, the condition left > 0 fails before the first pass. So I choose the step first and let the loop do all the pushing.

Two inputs show this. For count 10 and packetSize 4, the present loop pushes 4, 4 and 2; the new step is also 4, so the result is the same. For count 7 and packetSize 0, the present code takes the special branch and pushes 7. Under the new lines the step becomes 7, the loop pushes min(7, 7), left drops to 0 and the vector again holds just 7.

The conversions need care here. The comparison of packetSize with count has to stay unsigned, because a packetSize above the int range must count as covering any positive count. The step is converted to int only when packetSize is smaller than count, so for a positive count the conversion is exact. A negative count turns into a large unsigned value in that comparison, and the step may then be meaningless, but the loop never runs and the step is never used.

In ReadWaiting the loop tracks its progress through data.size(). It casts that size to int once in the loop condition and again to work out the next chunk length. Counting down the bytes still wanted says the same thing directly: left starts at avail, or at 1 when only a hang-up is suspected, and shrinks by done after each append. With 150 bytes waiting and full reads, both versions request 64, 64 and 22. A short read of 10 bytes leaves 140 in both versions, so the next request is still 64.

The exits of that loop keep their meaning. A read that would block or transfers nothing still breaks out before left changes, so the bytes gathered so far are returned and the loop cannot spin. A hang-up or failure still discards the bytes of this pass; I return an empty string directly instead of clearing data and then returning it. The caller in the component that reads by polling relies on the error and hang-up outputs, and both are still set before that return.

The fallback to EIO appears with the same expression in ReadWaiting and in WritePacket. It is one rule, namely that a failed transfer always reports a nonzero code, so it belongs in one small function in the anonymous namespace. I considered moving the callback check into it as well, but ReadWaiting has no callback and only fills *error, so the shared part really is just the code. The sleep in milliseconds gets the same treatment, since WaitOutputDrained and the receive loop both spell out the chrono conversion.

The idle wait of the receive loop is the least readable piece. It keeps hup from the read beside a second flag, hungUp, from the wait, joins both with the result of SerialWaitReadable in one condition, and then tests both flags again to pick either PollInterval_ or 0. What it means is simpler: wait for input unless the line has already hung up, and sleep the interval if either step found a hang-up. One flag is enough, because the wait only runs while hup is false and can report its finding in the same variable.

I checked that condition case by case. With hup already set, the old code skips the wait and sleeps PollInterval_, and so does the new code. When the wait finds a hang-up, both sleep PollInterval_ afterwards. When input arrives, neither sleeps. When the wait times out without a hang-up, the old code sleeps 0 ms and the new code does not sleep at all; a sleep of zero has no duration to wait out, so the polling interval is unaffected.

The existing expectations for SplitPackets already pin 10 by 4, 7 by 0, 8 by 4 and an empty result for 0 by 4, and they must pass unchanged. A negative count and a packetSize larger than count would be useful additions, since both now go through the common loop. For ReadWaiting, a pseudo-terminal holding more than 64 bytes would exercise the countdown, and closing its far end would exercise the hang-up path. No declaration has to change, because the two helpers stay local to this source file.

@@ -18,21 +18,28 @@
 constexpr int kReadChunk = 64;
 constexpr int kLookAgainMs = 50;
 
+// The code to report for a failed transfer: its errno value, or EIO when it came without one.
+int ErrorOrEio(int err)
+{
+    return err != 0 ? err : EIO;
+}
+
+void SleepMs(int ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 } // namespace
 
 std::vector<int> SplitPackets(int count, uint32_t packetSize)
 {
     std::vector<int> packets;
-    if (count <= 0)
-        return packets;
     // Zero, or a size that covers count, gives one packet. Otherwise count 10 with size 4 gives 4,
-    // 4, 2.
-    if (packetSize == 0 || packetSize >= static_cast<uint32_t>(count)) {
-        packets.push_back(count);
-        return packets;
-    }
-    for (int left = count; left > 0; left -= static_cast<int>(packetSize))
-        packets.push_back(std::min(left, static_cast<int>(packetSize)));
+    // 4, 2. A count of zero or less never enters the loop and gives no packet.
+    const bool onePacket = packetSize == 0 || packetSize >= static_cast<uint32_t>(count);
+    const int step = onePacket ? count : static_cast<int>(packetSize);
+    for (int left = count; left > 0; left -= step)
+        packets.push_back(std::min(left, step));
     return packets;
 }
 
@@ -54,24 +61,23 @@
         return data;
     // With nothing reported waiting but the line hung up, one byte is requested so that a read
     // surfaces the hang-up. For example, 150 waiting bytes are read as 64, 64 and 22.
-    int want = avail > 0 ? avail : 1;
+    int left = avail > 0 ? avail : 1;
     uint8_t chunk[kReadChunk];
-    while (static_cast<int>(data.size()) < want) {
-        size_t n = static_cast<size_t>(std::min(kReadChunk, want - static_cast<int>(data.size())));
+    while (left > 0) {
+        size_t n = static_cast<size_t>(std::min(kReadChunk, left));
         size_t done = 0;
         int err = 0;
         qv::TSerialIo r = qv::SerialRead(fd, chunk, n, &done, &err);
-        // On failure the bytes gathered in this pass are discarded. A failure without an errno
-        // value is reported as EIO.
+        // On failure the bytes gathered in this pass are discarded.
         if (r == qv::TSerialIo::HungUp || r == qv::TSerialIo::Failed) {
-            *error = err != 0 ? err : EIO;
+            *error = ErrorOrEio(err);
             *hungUp = r == qv::TSerialIo::HungUp;
-            data.clear();
-            return data;
+            return std::string();
         }
         if (r == qv::TSerialIo::WouldBlock || done == 0)
             break;   // nothing more now: never spin on an empty read
         data.append(reinterpret_cast<const char *>(chunk), done);
+        left -= static_cast<int>(done);
     }
     return data;
 }
@@ -140,7 +146,7 @@
     // Rechecks every 50 ms, and returns false once termination is requested so the packet loop
     // stops.
     while (!Terminated_ && qv::SerialOutputPending(Fd_) > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(kLookAgainMs));
+        SleepMs(kLookAgainMs);
     return !Terminated_;
 }
 
@@ -158,7 +164,7 @@
             qv::SerialWaitWritable(Fd_, kLookAgainMs);
         } else {
             if (OnError_)
-                OnError_(err != 0 ? err : EIO);
+                OnError_(ErrorOrEio(err));
             return;
         }
     }
@@ -233,9 +239,10 @@
         }
         // Between empty polls wait the interval; after a hang-up poll() would
         // return at once, so sleep instead of spinning.
-        bool hungUp = false;
-        // A timed-out wait sleeps 0 ms; after a hang-up it sleeps PollInterval_.
-        if (hup || !qv::SerialWaitReadable(Fd_, PollInterval_, &hungUp) || hungUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(hup || hungUp ? PollInterval_ : 0));
-    }
-}
+        // The wait may find the hang-up itself, so the flag is looked at again after it.
+        if (!hup)
+            qv::SerialWaitReadable(Fd_, PollInterval_, &hup);
+        if (hup)
+            SleepMs(PollInterval_);
+    }
+}
